The plan editor's coordinate form must leave the walls untouched when it refuses an entry, but the tests would miss many violations. The refusal test compares one sum of coordinates, so opposite shifts cancel out, and it looks only at the current wall, although a neighbouring wall follows edits. The edit-mode cases have similar blind spots. Make these checks notice a moved x or y coordinate of either wall. Also cover a wall still being entered: a start X, start Y or end distance that is no finite number must leave its ends alone, and entry must continue afterwards.

The refusal test promises that a bad number changes nothing, but it checks that promise through the lambda `shape`. The lambda adds the x and y of the plan start, the plan end and the facade points of wall 2 into one double. The loop then compares that double before and after each bad text. A sum is a poor witness for "nothing changed", because different geometries can share the same total.

Take a wall from (12, 2) to (12, 10) as an example. Its plan coordinates contribute 12 + 2 + 12 + 10 = 36. If a refused entry wrongly moved the start to x = 13 and the end to x = 11, the contribution would still be 36. With unchanged facade points, the present comparison would pass. As a list, the same coordinates go from 12, 2, 12, 10 to 13, 2, 11, 10, and a comparison of lists fails at the first element.

The second weakness is that `shape` reads `GetWall(2)` only. The edit-mode test states that when a start moves, the preceding wall's end follows. A faulty refusal could therefore restore wall 2 and leave wall 1 with a displaced end. If wall 1 ended at (12, 2) and were left at (13, 2), today's sum would not contain that number at all. The snapshot has to cover both walls.

I want one helper, `WallCoordinates`, that takes wall numbers and returns a `std::vector<double>` with the x and y of each plan end and each facade point. These are the same members that the lambda reads today, so the replacement does not depend on any new knowledge of the model. Vector equality also implies equality of the old sum, so the refusal test becomes stricter and loses nothing. A changed number of facade points shows up too, because the vectors then differ in length.

An alternative is to keep the lambda and add one sum per wall, or to weight the terms. That would reduce the collisions without removing them, and a failure would still print two totals that say little. With vectors, the failure output contains the coordinates themselves, so the position of the difference points to the value that moved.

The loop also holds a small protocol: snapshot, undo count, clear the message boxes, type, then three expectations. A case for the wall being entered needs the same protocol. I therefore move it into `ExpectRefused`, which takes the field id, the text and a function that supplies the coordinates. The function parameter matters because the two modes keep their geometry in different places: finished walls come from `GetWall`, and the wall being entered lives in `m_NewWallPoints`.

`ExpectRefused` keeps all three of today's checks: the coordinates are exactly equal, the undo count is unchanged and exactly one message is shown. The field id and the text, which each expectation streams today, become a `SCOPED_TRACE`. A failure still names the input that caused it, and the three expectations do not have to repeat it.

The edit-mode test has two places with the same blind spot. Typing "0,1" into the end's Y field is refused because the end would land almost on the wall's own start. The present lines then check wall 2's end and the undo count, but neither wall 2's start nor anything of wall 1. The loop over "0", "-1" and "" for the height checks only the undo count, so a change made without an undo step would go unnoticed.

For these two places I compare with a tolerance of 1e-6 through `ExpectWallsNear`. The end point after "0,1" is already checked with that tolerance. The form probably refuses the entry after trying the geometry and putting it back, and rounding in that round trip would be harmless. In the non-finite and oversized cases the present test already demands exact equality, so I keep it exact there. The existing point and undo checks in the edit-mode test stay as they are.

The height loop gets a trace with the typed text, and the walls are compared after each text instead of once at the end. Otherwise "-1" could undo the damage done by "0", and the loop would still look clean. The undo expectation after the loop keeps its meaning, since the count is still taken before the first text.

The remaining need is the wall that is still being entered. The comment above the refusal test says that every typed field goes through one check, but that test works on finished walls with wall 2 current. The new test starts the wall tool, enters a start of (1, 2) and a polar end of 5 m at 0 degrees, and so expects the end at (6, 2). It then types "1e999" and "-1e999" into start X, start Y and the end distance.

For that test `NewWallCoordinates` returns x and y of points 0 and 2, the start and the end in plan. Before a refused "1e999" the list is 1, 2, 6, 2 up to rounding, and it must be identical afterwards. Comparing both ends matters here because the end is entered relative to the start. A bad start X that leaked through could drag the end along, and checking only the start would describe half of the damage.

I also want to see that a refusal does not leave the tool stuck. After the six bad texts the form must still be in `kNewWall`, and a typed distance of 4 must put the end at (5, 2). The button that creates the wall must then produce exactly one wall from (1, 2) to (5, 2). This pins down that the tool works from the last accepted values, even if the refused text is still standing in a field.

I keep the new-wall inputs to numbers that are not finite, and I do not extend the size limit of the finished walls to them. That limit is probably shared, but this would have to be checked in the form before a test relies on it. Nothing in the program changes. The only additional requirements are the standard headers for `std::function`, `std::initializer_list` and `std::vector`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "app/doc/messages.h"
 #include "app/doc/number_texts.h"
@@ -78,6 +81,47 @@
         const Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         frame->m_wndToolBar.OnLButtonDown(platform::MK_LBUTTON | flags, p);
         frame->m_wndToolBar.OnLButtonUp(flags, p);
+    }
+
+    // x and y of the walls' plan ends and facade points, one after the
+    // other, so that a comparison sees each of them.
+    std::vector<double> WallCoordinates(std::initializer_list<int> walls) {
+        std::vector<double> all;
+        for (const int number : walls) {
+            const c_Wall& w = *pdoc->GetWall(number);
+            for (const double c : {w.m_planStart.x, w.m_planStart.y, w.m_planEnd.x, w.m_planEnd.y})
+                all.push_back(c);
+            for (uint32_t i = 0; i < w.m_facadePoints.Count(); ++i) {
+                all.push_back(w.m_facadePoints[i].x);
+                all.push_back(w.m_facadePoints[i].y);
+            }
+        }
+        return all;
+    }
+    // x and y of the start and the end of the wall being entered.
+    std::vector<double> NewWallCoordinates() {
+        auto& p = pdoc->m_NewWallPoints;
+        return {p[0].x, p[0].y, p[2].x, p[2].y};
+    }
+    // The walls stand where they stood, but for rounding.
+    void ExpectWallsNear(std::initializer_list<int> walls, const std::vector<double>& before) {
+        const std::vector<double> now = WallCoordinates(walls);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i], 1e-6) << "coordinate " << i;
+    }
+    // Types a text the form must refuse: one message, no undo step, and
+    // exactly the coordinates of before.
+    void ExpectRefused(int id, const char* bad,
+                       const std::function<std::vector<double>()>& coordinates) {
+        SCOPED_TRACE(::testing::Message() << "field " << id << ", text " << bad);
+        const std::vector<double> before = coordinates();
+        const int undo = pdoc->GetUndoCount();
+        boxes->Clear();
+        Field(id).UserType(bad);
+        EXPECT_EQ(coordinates(), before);
+        EXPECT_EQ(pdoc->GetUndoCount(), undo);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
     }
 
     HintRecorder hints;
@@ -316,7 +360,9 @@
     EXPECT_EQ(pdoc->GetUndoCount(), undo + 1);
     // Typed onto the wall's own start: refused, and no undo step.
     undo = pdoc->GetUndoCount();
+    std::vector<double> before = WallCoordinates({1, 2});
     Field(c_CoordForm::kEndY).UserType("0,1");
+    ExpectWallsNear({1, 2}, before);
     ExpectPoint(pdoc->GetWall(2)->m_planEnd, 12, 8, 1e-6);
     EXPECT_EQ(pdoc->GetUndoCount(), undo);
     // The start moved: the preceding wall's end follows.
@@ -326,7 +372,12 @@
     ExpectPoint(pdoc->GetWall(1)->m_planStart, 2, 2, 1e-6);
     // H of 0, below 0 or empty: nothing.
     undo = pdoc->GetUndoCount();
-    for (const char* text : {"0", "-1", ""}) Field(c_CoordForm::kStartH).UserType(text);
+    before = WallCoordinates({1, 2});
+    for (const char* text : {"0", "-1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "H \"" << text << "\"");
+        Field(c_CoordForm::kStartH).UserType(text);
+        ExpectWallsNear({1, 2}, before);
+    }
     EXPECT_EQ(pdoc->GetUndoCount(), undo);
     // Layer: letters after the digits reset it, blanks before are fine.
     Field(c_CoordForm::kLayer).UserType("12abc");
@@ -357,31 +408,44 @@
     plan->SetCurrentWall(1, true);
     plan->SetCurrentWall(2, true);
     ASSERT_EQ(form->m_currentWall, 2);
-    const auto shape = [&] {
-        const c_Wall& w = *pdoc->GetWall(2);
-        double sum = w.m_planStart.x + w.m_planStart.y + w.m_planEnd.x + w.m_planEnd.y;
-        for (uint32_t i = 0; i < w.m_facadePoints.Count(); ++i)
-            sum += w.m_facadePoints[i].x + w.m_facadePoints[i].y;
-        return sum;
-    };
+    // The neighbour too: its end follows the current wall's start.
+    const auto walls = [&] { return WallCoordinates({1, 2}); };
     for (const int id :
          {c_CoordForm::kStartX, c_CoordForm::kStartY, c_CoordForm::kStartH, c_CoordForm::kStartH0,
           c_CoordForm::kEndX, c_CoordForm::kEndH, c_CoordForm::kEndH0}) {
         ASSERT_FALSE(Field(id).IsReadOnly()) << id;
-        for (const char* bad : {"1e999", "2147484", "-3000000"}) {
-            const double before = shape();
-            const int undo = pdoc->GetUndoCount();
-            boxes->Clear();
-            Field(id).UserType(bad);
-            EXPECT_EQ(shape(), before) << id << " " << bad;
-            EXPECT_EQ(pdoc->GetUndoCount(), undo) << id << " " << bad;
-            EXPECT_EQ(boxes->Shown().size(), 1u) << id << " " << bad;
-        }
+        for (const char* bad : {"1e999", "2147484", "-3000000"}) ExpectRefused(id, bad, walls);
     }
     // A sound height is taken.
     const int undo = pdoc->GetUndoCount();
     Field(c_CoordForm::kEndH).UserType("7");
     EXPECT_EQ(pdoc->GetUndoCount(), undo + 1);
+}
+
+// A refused number leaves both ends of the wall being entered where they
+// were, and the entry goes on from there.
+TEST_F(PlanFrameTest, RefusedNumbersLeaveTheWallBeingEnteredAlone) {
+    frame->SendCommand(plancmd::kWall);
+    ASSERT_EQ(form->m_mode, c_CoordForm::kNewWall);
+    // From (1, 2), 5 m at 0 degrees.
+    Field(c_CoordForm::kStartX).UserType("1");
+    Field(c_CoordForm::kStartY).UserType("2");
+    form->GetDlgItem(c_CoordForm::kEndPol)->UserClick();
+    Field(c_CoordForm::kEndX).UserType("5");
+    Field(c_CoordForm::kEndY).UserType("0");
+    ExpectPoint(pdoc->m_NewWallPoints[0], 1, 2);
+    ExpectPoint(pdoc->m_NewWallPoints[2], 6, 2, 1e-9);
+    const auto entered = [&] { return NewWallCoordinates(); };
+    for (const int id : {c_CoordForm::kStartX, c_CoordForm::kStartY, c_CoordForm::kEndX})
+        for (const char* bad : {"1e999", "-1e999"}) ExpectRefused(id, bad, entered);
+    EXPECT_EQ(form->m_mode, c_CoordForm::kNewWall);
+    // The next sound distance is taken, and the wall is made from it.
+    Field(c_CoordForm::kEndX).UserType("4");
+    ExpectPoint(pdoc->m_NewWallPoints[2], 5, 2, 1e-9);
+    form->ClickButton(c_CoordForm::kPrevButton);  // "New Wall"
+    ASSERT_EQ(pdoc->m_Walls.GetCount(), 1);
+    ExpectPoint(pdoc->GetWall(1)->m_planStart, 1, 2, 1e-6);
+    ExpectPoint(pdoc->GetWall(1)->m_planEnd, 5, 2, 1e-6);
 }
 
 TEST_F(PlanFrameTest, PolarDisplayAndTheFormsKeys) {
